The launcher gesture's sequence can be set in the configuration, but the only configured sequence these tests use is a two-corner one that is too short to be accepted. No test shows that an accepted sequence from the configuration is the one that opens the overlay, so a launcher that checked the length and then still listened for the default corners would pass. Please cover a configured sequence of five corners that differs from the default, including that the default corners stop working, and a six-corner one that needs its last corner. The existing gesture cases must keep their checks.

The configuration can replace the corner sequence that opens the overlay, and one launcher test already does so. That test configures TopLeft and TopRight and expects `IsActive()` to be false, together with the log line about a sequence that is too short. This proves that the configured list reaches the length check. It says nothing about what the launcher does with a list that it accepts.

The full gesture is exercised by the table test, but that test calls `Start()` with no launcher section, so it runs with the default TL, TR, BR, BL, TL. Suppose the launcher checked the length of the configured sequence and then compared the pointer's corners with the default one. The table would pass, because the default is what it draws, and the two-corner test would pass, because the gesture never becomes active. That is the gap I want to close.

The existing table already has the right form for new cases: a name, a list of drags that each begin with a new press, and whether the overlay opens. Its loop also does the delicate work. It lifts after each drag, steps one more frame because the opening takes effect a frame late, compares `IsVisible()` with the expected value, and hides the overlay so that the next case starts closed. The trouble is that both the struct and the loop are local to one test body.

I could copy the loop into each new test, but then the extra frame and the final hide would have to be kept right in several places. If one copy forgot the extra frame, a case that expects no opening could pass simply because the check came too early. So I move the struct into the fixture as `GestureCase` and the loop into `CheckGestures`, and the default table calls that helper. Its six cases, its trace names and its comparison stay as they are.

Another option is to add a sequence to each row of the existing table. That would force a restart of the services for every row, with the earlier ones shut down each time, and the six default rows would carry a value they do not need. One start per test with its own short table is simpler, and the fixture's destructor then handles the shutdown.

For the start itself I want to write the sequence with the same short names that the drags use, so that the configured corners and the drawn corners can be compared at a glance. `StartWithSequence` takes a vector of `ScreenCorner` and builds the JSON list from it, and `NameOf` supplies the spelling of each corner. The two-corner test can use it as well. For `{TL, TR}` the helper produces the list `["TopLeft", "TopRight"]`, which is exactly the text that test passes by hand today, so its meaning does not change.

The first new sequence is BR, BL, TL, TR, BL. It has five corners, the same length as the default, so the minimum length cannot be what decides the outcome. It begins at a different corner and ends with a diagonal move, so it is not merely the default round entered at another point. The test first expects `IsActive()` to be true, which separates a rejected sequence from one that is accepted but not followed.

Take the drag TL, TR, BR, BL, TL as an example. Under the default table it is the row "straight round" and is expected to open the overlay. With the new sequence configured, TL and TR are not the first corner, BR is step one, BL step two and TL step three, and then the finger lifts. Two corners are still missing, so the expected value is false. The drag BR, BL, TL, TR, BL goes through all five steps and is expected to open it.

I also include the configured drag without its final BL. It stops at TR after four steps and must leave the overlay closed. Without that row, a launcher that opened one corner early would satisfy the positive case, since the overlay would be visible by the time of the check either way.

The second new sequence is the default five corners followed by TR. Drawing only the five default corners must not open the overlay, while drawing all six must. This covers a launcher that takes the corners from the configuration but keeps a fixed length of five. The first new test cannot detect that, because its sequence also has five corners. The closed case comes first here, so the opening in the second row follows an unfinished attempt; the new press has to start the sequence over, as the default row that is lifted half-way already requires.

I leave some questions out on purpose. The two-corner test shows that two corners are too few, and the default shows that five are enough, but these tests do not settle whether three or four are accepted. I would have to check that in the launcher before writing an expectation, so both new sequences have at least the default length. I also do not assert `CurrentSequenceIndex()` along the way, because whether the overlay opens is the behaviour that matters to someone who configures a gesture.

The change stays within the tests and needs no new include, since strings and vectors are already in use there. I have not run the new cases; I expect them to hold because they rely on the same press, drag and lift helpers as the default rows, and on the configured list replacing the default one, which the rejection of the two-corner list shows only as far as the length check. If a row fails, the `SCOPED_TRACE` in `CheckGestures` still names it, which matters more now that several tests share that one comparison.

@@ -664,6 +664,17 @@
         }
         return {500, 250};
     }
+    // The corner as the configuration spells it.
+    static std::string NameOf(ScreenCorner corner) {
+        switch (corner) {
+            case ScreenCorner::TopLeft: return "TopLeft";
+            case ScreenCorner::TopRight: return "TopRight";
+            case ScreenCorner::BottomRight: return "BottomRight";
+            case ScreenCorner::BottomLeft: return "BottomLeft";
+            case ScreenCorner::None: break;
+        }
+        return "None";
+    }
     void Press(ScreenCorner corner) {
         ::Engine::Input::InputInjection::MouseButton(::Engine::Input::PointerButton::Primary, true, At(corner));
         host_.Step(2);  // the press resets; held a frame, it counts where it is
@@ -684,22 +695,47 @@
         Press(corners.front());
         for (std::size_t i = 1; i < corners.size(); ++i) Drag(corners[i]);
     }
+    // Starts the app with this sequence in the configuration, in place of the default one.
+    void StartWithSequence(const std::vector<ScreenCorner>& sequence) {
+        std::string names;
+        for (const ScreenCorner corner : sequence) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + NameOf(corner) + "\"";
+        }
+        Start(R"({"useFirebaseRemoteConfig": false})",
+              R"(, "launcherConfiguration": {"sequence": [)" + names + "]}");
+    }
+    struct GestureCase {
+        const char* name;
+        std::vector<std::vector<ScreenCorner>> drags;  // each a new press
+        bool opens;
+    };
+    // Call it after a start; the overlay is closed again after each case.
+    void CheckGestures(const std::vector<GestureCase>& cases) {
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& drag : c.drags) {
+                Path(drag);
+                Lift();
+            }
+            // Gives the opening its extra frame before the check, also where none is expected.
+            host_.Step();
+            EXPECT_EQ(service_->IsVisible(), c.opens);
+            // Closes the overlay so that the next case starts from the same state.
+            service_->Hide();
+        }
+    }
     static constexpr ScreenCorner TL = ScreenCorner::TopLeft, TR = ScreenCorner::TopRight,
                                   BR = ScreenCorner::BottomRight, BL = ScreenCorner::BottomLeft,
                                   Mid = ScreenCorner::None;
 };
 
 TEST_F(LauncherTest, OneDragThroughTheFiveCornersOpensTheOverlayAndWrongTurnsRestart) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<ScreenCorner>> drags;  // each a new press
-        bool opens;
-    };
-    // The gesture expects TL, TR, BR, BL, TL within one press. Carrying on after a lift begins at
+    // The default sequence is TL, TR, BR, BL, TL within one press. Carrying on after a lift begins at
     // BR, which is no first corner. Entering TR a second time comes where BR is due, and so does
     // BR where TR is due; both restart the sequence, and the TL at the end is then just its first
     // step. The middle of the screen is neutral.
-    const std::vector<Case> cases = {
+    const std::vector<GestureCase> cases = {
         {"straight round", {{TL, TR, BR, BL, TL}}, true},
         {"through the middle", {{TL, Mid, TR, Mid, BR, Mid, BL, Mid, TL}}, true},
         {"lifted half-way, started again", {{TL, TR, BR}, {TL, TR, BR, BL, TL}}, true},
@@ -708,18 +744,7 @@
         {"a wrong corner", {{TL, BR, BL, TL}}, false},
     };
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& drag : c.drags) {
-            Path(drag);
-            Lift();
-        }
-        // Gives the opening its extra frame before the check, also where none is expected.
-        host_.Step();
-        EXPECT_EQ(service_->IsVisible(), c.opens);
-        // Closes the overlay so that the next case starts from the same state.
-        service_->Hide();
-    }
+    CheckGestures(cases);
 }
 
 TEST_F(LauncherTest, ATouchCountsOnlyWhenItMovesAndTheSquaresFollowTheScreen) {
@@ -755,8 +780,7 @@
 
 TEST_F(LauncherTest, ASequenceOfTwoCornersLeavesTheGestureOffWithALine) {
     // Replaces the default sequence of five corners with one that is too short to be accepted.
-    Start(R"({"useFirebaseRemoteConfig": false})",
-          R"(, "launcherConfiguration": {"sequence": ["TopLeft", "TopRight"]})");
+    StartWithSequence({TL, TR});
     EXPECT_FALSE(launcher_->IsActive());
     EXPECT_TRUE(log_.Contains("[TesterGUILauncherService] Not starting, sequence too short"));
     // Runs through the configured pair twice, to show that nothing is listening.
@@ -764,6 +788,27 @@
     Lift();
     host_.Step();
     EXPECT_FALSE(service_->IsVisible());
+}
+
+TEST_F(LauncherTest, AConfiguredSequenceReplacesTheDefaultOne) {
+    // As long as the default one, but with a diagonal at the end, so it is not the same round
+    // begun at another corner.
+    StartWithSequence({BR, BL, TL, TR, BL});
+    EXPECT_TRUE(launcher_->IsActive());
+    CheckGestures({
+        {"the configured corners", {{BR, BL, TL, TR, BL}}, true},
+        {"the default corners", {{TL, TR, BR, BL, TL}}, false},
+        {"one corner short", {{BR, BL, TL, TR}}, false},
+    });
+}
+
+TEST_F(LauncherTest, ALongerConfiguredSequenceNeedsItsLastCorner) {
+    // The default five corners and one more: the first five alone must no longer be enough.
+    StartWithSequence({TL, TR, BR, BL, TL, TR});
+    CheckGestures({
+        {"the five default corners", {{TL, TR, BR, BL, TL}}, false},
+        {"all six corners", {{TL, TR, BR, BL, TL, TR}}, true},
+    });
 }
 
 TEST_F(LauncherTest, TheRemoteSwitchDecidesOverTheLocalOne) {
